Each thumbnail on the contact sheet carries only its name. Since every picture is scaled to fit the same square, a reviewer cannot tell a tiny icon from a large texture, or see whether faint transparency is really there or a picture came out wholly transparent. Please show, under each name, the source picture's size in pixels, the scale it is shown at as a percentage, and whether it is opaque, cutout, soft alpha or empty. The extra line should be quieter than the name and leave the same space above the next row of thumbnails as today.

The contact sheet exists so that somebody can look over the generated pictures in one go. Today the only text drawn for a cell is `thumbs[i].first`, at 16 pixels, two rows under the checkerboard. The checkerboard is always `kThumb` by `kThumb`, which is 240 by 240, and the picture is scaled over it, so the thumbnail itself says nothing about how big the source was. A 60 by 30 picture and a 1024 by 512 one of the same design fill the same area, and apart from some blockiness or blur the sheet gives no hint which is which.

Transparency is only partly covered. The checks show through where alpha is low, but a picture whose alpha sits at 0.95 all over looks nearly solid against checks of 0.16 and 0.22 grey. At the other extreme, a picture that came out entirely clear shows as bare checkerboard, which a reader could take for a missing thumbnail. Both are facts about the source pixels that the program can state outright.

I want one detail line per cell, in the form `60x30  400%  opaque`. The size comes from `width()` and `height()`. The percentage comes from the fit factor, which the loop probably already holds in `scale`, since it has to size the thumbnail with it; I need to confirm that it is still in scope where the name is drawn. Passing it to the helper is better than working the ratio out again, because the printed number then cannot drift from the scale actually used.

The alternative is to append these facts to the name. That makes the 16-pixel label much longer, and cells are only 256 pixels wide, so long names would run into the next column sooner. Printing over a corner of the thumbnail avoids extra height but hides part of the picture under review. A separate 14-pixel line in a dimmer grey keeps the name as the first thing read and leaves the picture untouched.

The line needs room. At present a cell uses an 8-pixel inset, 240 of thumbnail, a gap of 2 and 16 of label, so the text ends 266 rows down, and the next checkerboard starts at 276 plus 8, or 284, which leaves 18 clear rows. A 14-pixel line after another gap of 2 would end at 282, only 2 rows above that checkerboard, and would read as a heading for the picture below. Raising `kCellH` to 292 moves the next checkerboard to 300 and restores the gap of 18. Cell 9 therefore moves from (264, 284) to (264, 300), and the comments that quote 276 and 284 have to follow.

For alpha I use four words. "opaque" means every pixel is solid, "cutout" means solid and clear pixels with nothing between, "soft alpha" means at least one pixel lies between, and "empty" means every pixel is clear. The scan can stop at the first in-between pixel, because no later pixel changes that answer. The cost is at most one pass over each source picture, which is small beside the compositing the sheet already does.

The test for solid has to tolerate float values. Comparing alpha with 1.0 exactly would call a picture soft because of a value such as 0.999 left by arithmetic. `toByte` already rounds and clamps a channel to 0..255, so 0.999 becomes 255 and counts as solid, while 0.5 lands in the middle and counts as soft. That also matches what an 8-bit file can hold. The scan must read the source `t` and not `fitted`, because for pictures larger than 240 `fitted` comes from `t.resized`, whose box filter mixes solid and clear neighbours and would turn a clean cutout into soft alpha.

Take two examples. A solid 60 by 30 picture with a scale of 4 shows just its name now, and will also show `60x30  400%  opaque`. A 1024 by 1024 sprite with hard edges and a scale of 0.234375 will show `1024x1024  23%  cutout`. The percentage is rounded to the nearest whole number, so 1.875 gives 188%. A picture hundreds of times wider than the thumbnail would round to 0%, which reads as a mistake, so I hold the figure at 1 or more.

What the caller notices is limited to the picture itself. The asset generator hands the result straight to `writePng`, and the signature of `makeContactSheet` stays as it is. The sheet becomes 16 pixels taller per row of thumbnails, and the font section probably moves down with it, as its position should derive from `kCellH`.

The helpers are local, so a test has to go through `makeContactSheet`. It should pin that the second row's checkerboard starts at y = 300, and that with a real atlas the 14 rows starting at 260 below a thumbnail's top contain text. Two sheets that differ only in one picture's alpha, solid in one and fully clear in the other, should also differ in that strip, since "opaque" and "empty" are different words.

@@ -1,7 +1,8 @@
 /*
- * Builds one overview picture of generated images and the font atlas. Thumbnails fill 256 x 276
+ * Builds one overview picture of generated images and the font atlas. Thumbnails fill 256 x 292
  * cells, eight to a 2048-pixel row, each a 240-pixel checkerboard square with the picture scaled
- * over it and its name below, so the sheet grows downward with the count. Under the grid the font
+ * over it, its name below, and under that a smaller line with its own size, the scale it is shown
+ * at and its use of alpha. The sheet grows downward with the count. Under the grid the font
  * atlas is pasted unscaled, with sample lines drawn through drawAtlasText in the regular and bold
  * halves to its right.
  */
@@ -16,8 +17,13 @@
 const int kSheetWidth = 2048;
 const int kThumb = 240;
 const int kCellW = 256;
-// 240 of thumbnail plus an 8-pixel inset and a 16-pixel label two rows below it fit within 276.
-const int kCellH = 276;
+// Both text lines are placed from the thumbnail's top: the 16-pixel name two rows below the
+// thumbnail, the 14-pixel detail line two rows below the name.
+const int kNameTop = kThumb + 2;
+const int kDetailTop = kNameTop + 16 + 2;
+// An 8-pixel inset, 240 of thumbnail and the two text lines end at 282; the other 10 keep the
+// detail line clear of the thumbnail in the next row.
+const int kCellH = 292;
 
 // Grey checks behind a thumbnail, so transparent parts show as such.
 void checkerboard(Image& img, int x0, int y0, int w, int h) {
@@ -39,6 +45,34 @@
         for (int x = 0; x < src.width(); ++x) dst.blend(x0 + x, y0 + y, src.at(x, y), 1.0f);
 }
 
+// How a picture uses its alpha: "opaque" when every pixel is solid, "empty" when every pixel is
+// clear, "cutout" when it has both and nothing between, "soft alpha" when any pixel lies between.
+const char* alphaUse(const Image& img) {
+    bool anySolid = false, anyClear = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Judged as an 8-bit value, so an alpha of 0.999 still counts as solid.
+            unsigned char a = toByte(img.at(x, y)[3]);
+            if (a == 255)
+                anySolid = true;
+            else if (a == 0)
+                anyClear = true;
+            else
+                return "soft alpha";
+        }
+    if (!anyClear) return "opaque";
+    return anySolid ? "cutout" : "empty";
+}
+
+// The line under a thumbnail's name. A solid 60 x 30 picture shown at scale 4 gives
+// "60x30  400%  opaque".
+std::string pictureDetail(const Image& img, float scale) {
+    // Rounded to a whole percent, but at least 1 so that a huge picture does not claim 0%.
+    int percent = std::max(1, static_cast<int>(scale * 100.0f + 0.5f));
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + "  " + std::to_string(percent) + "%  " +
+           alphaUse(img);
+}
+
 }  // namespace
 
 Image makeContactSheet(const std::vector<std::pair<std::string, Image>>& thumbs, const Image& font) {
@@ -53,8 +87,10 @@
     const float white[3] = {0.9f, 1.0f, 0.9f};
     const float green[3] = {0.5f, 1.0f, 0.5f};
     const float magenta[3] = {0.88f, 0.0f, 1.0f};
+    // Dimmer than the names, for the detail lines under them.
+    const float grey[3] = {0.55f, 0.65f, 0.55f};
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        // Cell i sits at column i mod 8 and row i / 8, inset 8 pixels; i = 9 gives (264, 284).
+        // Cell i sits at column i mod 8 and row i / 8, inset 8 pixels; i = 9 gives (264, 300).
         int cx = static_cast<int>(i % perRow) * kCellW + 8, cy = static_cast<int>(i / perRow) * kCellH + 8;
         const Image& t = thumbs[i].second;
         checkerboard(sheet, cx, cy, kThumb, kThumb);
@@ -77,8 +113,11 @@
         // size, so repeated pixels remain only for pictures that grow or keep their size.
         if (t.width() > kThumb || t.height() > kThumb) fitted = t.resized(w, h);
         paste(sheet, fitted, cx, cy);
-        // The label is set at 16 pixels, two rows below the checkerboard.
-        drawAtlasText(sheet, font, thumbs[i].first, static_cast<float>(cx), static_cast<float>(cy + kThumb + 2), 16.0f, false, white);
+        // The name is set at 16 pixels, two rows below the checkerboard.
+        drawAtlasText(sheet, font, thumbs[i].first, static_cast<float>(cx), static_cast<float>(cy + kNameTop), 16.0f, false, white);
+        // The detail describes the source picture, not the fitted copy, whose filtering can soften
+        // hard alpha edges.
+        drawAtlasText(sheet, font, pictureDetail(t, scale), static_cast<float>(cx), static_cast<float>(cy + kDetailTop), 14.0f, false, grey);
     }
     // The font image as it is, then text set with the game's advance table.
     paste(sheet, font, 8, fontTop);
